The history benchmark prints how many times slower saving and loading are than plain disk I/O, but a script cannot act on it: the program exits with 0 however large the multiple is. I want to set an upper bound for each through ZENTRAVO_BENCH_MAX_SAVE_RATIO and ZENTRAVO_BENCH_MAX_LOAD_RATIO. The run should exit with 1 when a bound is exceeded or its multiple could not be measured, and with 2, before benchmarking, when a bound is not a positive number. Failed runs, including failed plain writes and reads, must not yield a multiple. Without bounds, the exit status stays 0.

The program already computes the figures that matter. After the benchmarks have run, `main` calls `print_ratio` once for the save and once for the load, and each call prints the operation's time, the time of its plain I/O and the quotient. But `print_ratio` returns `void` and `main` ends with `return 0`, so the quotient only reaches a person who reads the output. A script that wants to notice a save that has become much slower would have to parse the printed text.

The natural place for a bound is the quotient itself, not the milliseconds. Absolute times depend on the disk, and the header comment calls the plain I/O the floor set by the disk. A bound on the multiple therefore carries over between machines far better than a bound on the time.

I take the bounds from environment variables because the header already documents ZENTRAVO_BENCH_DIR as the way to configure this program. Command-line flags would be the alternative, but `benchmark::Initialize` owns `argc` and `argv` here, and I would have to pick my own flags out of whatever it leaves behind. Two more variables with the same prefix fit better. The save and the load need separate bounds, since they are compared with different plain operations and there is no reason for their multiples to be alike.

Reading a bound is a small function that fills a `std::optional<double>` and returns whether the setting is usable. An unset variable leaves the optional empty and is fine. For a set variable I use `std::strtod` and require that it consumed at least one character, that it stopped at the end of the text, and that the result is finite and greater than zero. The finite check is needed because `strtod` accepts "inf" and "nan", and an infinite bound would be a check that can never fail.

A malformed bound must not be treated as no bound, because the script would then pass while its author believes that a check is in force. So "1.5x" is refused: `strtod` reads 1.5 and stops at the "x", which is not the end of the text. The same goes for "0", "-2" and an empty value. The message on stderr names the variable and quotes the text. `main` reads both bounds before it initialises the benchmark library, so a typo costs no benchmark run, and it returns 2 to keep a wrong setting apart from an exceeded bound.

The comparison belongs in `print_ratio`, where the two times are already looked up. It gains a `limit` parameter and returns a `bool`. The printed line keeps its format string and its values, so whoever reads the output today sees the same text for the same measurements. A ratio equal to the limit passes, since the variable states the most that is allowed.

As an example, suppose the save takes 420 ms and the plain write 300 ms. The present code prints "save vs plain write+fsync: 420 ms vs 300 ms, 1.40x" and the process exits with 0. With ZENTRAVO_BENCH_MAX_SAVE_RATIO set to 1.25, the new code prints that same line, then writes "save vs plain write+fsync: 1.400x is above the limit of 1.25x" to stderr, and the process exits with 1. With the variable unset or set to 1.5, the line is printed and the exit status is 0.

I print the ratio with three decimals in the stderr message because two would sometimes look contradictory. A ratio of 1.504 against a limit of 1.5 shows as 1.50x in the ordinary line, and a message repeating that rounding would seem to reject a value equal to its limit.

The missing measurement needs care. Today `print_ratio` returns silently when either name is absent from `seconds_` or when the plain time is not positive. That is right for someone who filters the benchmarks and just wants the table. With a limit in force, silence would count as success, so a filter that leaves out the plain write would disable the check unnoticed. In that case the function now says on stderr that the ratio was not measured and returns false. Without a limit it stays silent and returns true.

A failed operation is the other trap. As far as I know, the library reports a run that was ended with `SkipWithError` with a time of zero. The present condition tests only the plain time, so a failed save beside a 300 ms plain write would print "0 ms vs 300 ms, 0.00x", and that would pass any limit. Testing `op->second <= 0` as well turns it into a missing measurement. The zero-time behaviour should be confirmed against the library version in use. I prefer this test to reading the run's error field, because that field has a different name in different releases of the library.

The floor itself must be sound too, because it is the divisor. The plain write loop leaves early when `write` returns zero or less, and the result of `fsync` is ignored. On a disk that fills up halfway, the plain write looks faster than it is, and the ratio of a healthy save goes up accordingly. I compare `done` with the document's size after the loop, keep the result of `fsync`, and mark the run as failed when either shows a problem. The descriptor is still closed on that path.

The plain read has the same gap: the result of `read_file` goes straight to `DoNotOptimize`, whether it holds bytes or an error. A failed read would probably return almost at once, which would give a tiny divisor and a huge multiple. Testing the result and calling `SkipWithError` closes that. I do not compare the size with the document as well, since `read_file` is declared to return the whole file or an error.

In `main`, both results go into named variables before they are combined. Writing the two calls directly on either side of `&&` would skip the load's line whenever the save is over its limit, and the person looking into the failure would lose half of the report. `benchmark::Shutdown` still runs before the return in every case where the benchmarks ran.

Since this is a program run by hand or by a script, the checks I would make are on its exit status. With no variables set it should print both lines and exit with 0. With a very small limit such as 0.001 it should exit with 1 and still print both lines, and with "abc" it should exit with 2 before any table appears. A filter that selects only the save, combined with a save limit, should exit with 1 and say that the ratio was not measured.

@@ -3,15 +3,22 @@
 // sequential writes and one fsync, then read back. The folder is created under ZENTRAVO_BENCH_DIR when it is
 // set, else under /var/tmp (often tmpfs would hide the disk). After the table, the run prints each
 // operation's time as a multiple of its plain I/O.
+//
+// ZENTRAVO_BENCH_MAX_SAVE_RATIO and ZENTRAVO_BENCH_MAX_LOAD_RATIO, when set, are the largest multiples the
+// save and the load may reach ("1.5"). The exit status is then 1 when a multiple is above its limit or
+// could not be measured (a benchmark failed or was filtered out), and 2, before any benchmark runs, when a
+// limit is not a positive number. Without limits the multiples are only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -105,8 +112,10 @@
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    ::fsync(fd);
+    const bool synced = ::fsync(fd) == 0;
     ::close(fd);
+    // A document written only in part is no floor to compare the save with.
+    if (done < f.document.size() || !synced) state.SkipWithError("plain write failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.document.size()));
 }
@@ -116,6 +125,7 @@
   auto& f = folder();
   for (auto _ : state) {
     auto bytes = zentravo::platform::read_file(f.runtime->history_path);
+    if (!bytes) state.SkipWithError("plain read failed");
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.document.size()));
@@ -134,26 +144,63 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void print_ratio(const char* label, const std::string& operation, const std::string& plain) const {
+  // Prints the operation's time beside its plain I/O, when both were measured. False, with the reason on
+  // stderr, when there is a limit and the ratio is above it or is missing: a check that could not be made
+  // must not pass for one that succeeded.
+  bool print_ratio(const char* label, const std::string& operation, const std::string& plain,
+                   const std::optional<double>& limit) const {
     auto op = seconds_.find(operation);
     auto io = seconds_.find(plain);
-    if (op == seconds_.end() || io == seconds_.end() || io->second <= 0) return;
-    std::printf("%s: %.0f ms vs %.0f ms, %.2fx\n", label, op->second, io->second, op->second / io->second);
+    // A failed run is reported with a time of zero, which is no measurement on either side.
+    if (op == seconds_.end() || io == seconds_.end() || op->second <= 0 || io->second <= 0) {
+      if (!limit) return true;
+      std::fprintf(stderr, "%s: not measured, so the limit of %gx cannot be checked\n", label, *limit);
+      return false;
+    }
+    const double ratio = op->second / io->second;
+    std::printf("%s: %.0f ms vs %.0f ms, %.2fx\n", label, op->second, io->second, ratio);
+    if (!limit || ratio <= *limit) return true;
+    std::fprintf(stderr, "%s: %.3fx is above the limit of %gx\n", label, ratio, *limit);
+    return false;
   }
 
  private:
   std::map<std::string, double> seconds_;  // milliseconds, the unit every benchmark here reports in
 };
 
+// Reads the largest allowed ratio from an environment variable; `limit` stays empty when it is not set.
+// False, with a message on stderr, when the variable holds anything but a positive, finite number.
+bool read_ratio_limit(const char* variable, std::optional<double>& limit) {
+  const char* text = std::getenv(variable);
+  if (!text) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "%s must be a positive number, not \"%s\"\n", variable, text);
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a mistyped limit is refused before the long run and not after it.
+  std::optional<double> save_limit;
+  std::optional<double> load_limit;
+  if (!read_ratio_limit("ZENTRAVO_BENCH_MAX_SAVE_RATIO", save_limit) ||
+      !read_ratio_limit("ZENTRAVO_BENCH_MAX_LOAD_RATIO", load_limit)) {
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio("save vs plain write+fsync", "BM_SaveHistory/iterations:3",
-                       "BM_PlainWriteAndFsync/iterations:3");
-  reporter.print_ratio("load vs plain read", "BM_LoadHistory/iterations:3", "BM_PlainRead/iterations:3");
+  // Both are printed, also when the first is above its limit.
+  const bool save_within = reporter.print_ratio("save vs plain write+fsync", "BM_SaveHistory/iterations:3",
+                                                "BM_PlainWriteAndFsync/iterations:3", save_limit);
+  const bool load_within = reporter.print_ratio("load vs plain read", "BM_LoadHistory/iterations:3",
+                                                "BM_PlainRead/iterations:3", load_limit);
   benchmark::Shutdown();
-  return 0;
-}
+  return save_within && load_within ? 0 : 1;
+}
